When the system refuses to create a thread for an HTTP exchange, `Do` lets a `std::system_error` escape instead of returning an error as it does for other failures. Such a call should fail with an ordinary error saying why, so that a temporary thread shortage doesn't bring the program down.

`Workers::Run` hands the job to a parked worker when `idle_ > jobs_.size()`, and otherwise calls `startDetached`, which is declared to throw `std::system_error` when no thread can be made. The `catch (...)` only corrects `busy_` and rethrows. `waitHop` calls `Run` with nothing around it, so the exception leaves `waitHop` as well, and probably `Do` too. `Do` returns a `Result`, and its contract says an error means no reply arrived, so a caller has no reason to expect an exception there.

I let `Run` return an `Error`: empty when the job has been queued or its thread started, and a text containing `what()` when the thread could not be made. `waitHop` already returns `Error`, so it can pass this straight on, and `Do` probably reports it with the request prefix like any other failure before a reply. A `try` around the call in `waitHop` would also work, but `Run` already has the handler that restores `busy_`, so the translation belongs there. Queuing the job for a busy worker is no answer, because that worker may be tied up for a long time.

Take `idle_` 0, `jobs_` empty and a system that refuses the thread. Today `busy_` goes up by one and back down, and `std::system_error` propagates. With the change `busy_` moves the same way, but `Run` returns "cannot start a worker thread: " followed by the system's reason, and `waitHop` returns that before it registers with the context or starts waiting. With `idle_` 1 and `jobs_` empty, the job is queued as today and the result is an empty `Error`.

Only `std::system_error` becomes a value; anything else, such as `std::bad_alloc`, still restores `busy_` and is rethrown. The early return must come before `AfterDone`, since no worker would ever set `finished`. A test would need a way to make thread creation fail, for instance a process limit on Linux. It should check that `Do` returns an error without throwing, that no hook runs, and that a later call succeeds once threads are available again.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/await.h"
@@ -191,20 +192,26 @@
 // the busy ones instead of ending the process halfway through a teardown.
 class Workers {
  public:
-  void Run(std::function<void()> job) {
+  // Hands the job to a parked worker or a new one. An error means that no thread could
+  // be made: the job is dropped and never runs.
+  Error Run(std::function<void()> job) {
     std::lock_guard lock(mu_);
     busy_++;
     if (idle_ > jobs_.size()) {
       jobs_.push_back(std::move(job));
       work_.notify_one();
-      return;
+      return {};
     }
     try {
       startDetached([this, j = std::move(job)]() mutable { loop(std::move(j)); });
+    } catch (const std::system_error& e) {
+      busy_--;
+      return Error::New(std::string("cannot start a worker thread: ") + e.what());
     } catch (...) {
       busy_--;
       throw;
     }
+    return {};
   }
 
   void Settle(Duration limit) {
@@ -248,9 +255,10 @@
 
 // Runs one request on a worker and waits for it, the context or a time limit. On an
 // early return the worker is cut loose and its exchange aborted; it ends by itself.
+// When no worker can be started, the exchange never runs and that error is returned.
 Error waitHop(const Context& ctx, const std::shared_ptr<Hop>& hop, const std::shared_ptr<backend::Exchange>& ex,
               std::optional<Steady::time_point> overall) {
-  workers().Run([h = hop, x = ex]() mutable {
+  Error unstarted = workers().Run([h = hop, x = ex]() mutable {
     Error e = x->Run(*h);
     // Let go first, so that a caller who waited closes the exchange itself and finds its
     // connection back in the pool on the next call; one who gave up has let go already,
@@ -261,6 +269,7 @@
     h->runErr = e;
     h->cv.notify_all();
   });
+  if (unstarted) return unstarted;
   uint64_t ticket = ctx.AfterDone([hop] {
     std::lock_guard lock(hop->mu);
     hop->cancelled = true;
